Several of the novel frame's interpreter tests each assemble the same scenario body by hand: the text "a", the thing under test, then the text "b". The embedded-code fixture does it once more. Three embedded-code tests also repeat a before-and-after comparison of the host's code base, while other block runs go without it.

Please give the "a … b" body one home in the test fixture, and have every embedded-block run confirm that the code base is back where it started. Failures in the affected case tables must still name their case. No existing check may be lost, and only the test file should change.

The pattern I want to remove is small but frequent. Five tests and `RunBlock` each declare a `TobBuilder`, write the text "a", add one thing, write the text "b" and pass the builder to `Run`. The interesting part is always the middle, yet it sits among lines that are the same everywhere.

The pattern exists for a good reason. `Text()` afterwards shows how far the run got: "ab" means it went past the middle, and "a" means it ended there. That convention is written down nowhere, so a reader has to work it out again in each test. Giving the body one home also gives the convention one place to be explained.

I put two functions into the `VovFrameTest` fixture, next to `Text()`. `RunBetweenTexts` takes a callable that adds the middle to the builder, and `RunCommandBetweenTexts` covers the common case of a single command with its operands. The second is a thin wrapper over the first, so the two texts are written in one function only.

I considered giving both functions one overloaded name. An opcode and a callable would resolve without trouble, but two names say at the call site which kind of middle is meant. I also considered a chaining wrapper around `TobBuilder` that writes any body as one expression. That would be a second builder interface to learn, and it would still repeat the two texts in each test, which is the duplication I am after.

The handler-result table shows that behaviour is kept. For the case with result -7, the present lines build "a", a `kTestOpcode` command with a value and an absent operand, and "b"; the run gives -4 and the text is "a". With the new call, `RunCommandBetweenTexts` receives the same opcode and the same two operands and builds the same body. The expected values are therefore still -4 and "a", and for the case with result 0 they are still 0 and "ab".

`HandlersCarryThemselvesIntoTheText` needs a little care, because its middle does write into the text buffer: the handler carries its own command there. Its `Text()` is therefore neither "a" nor "ab", and the test examines the bytes between the first and the last one instead. The shared body still suits it, since it wants an 'a' in front and a 'b' behind. The comment on `RunBetweenTexts` limits the "ab" or "a" reading to middles that write no text themselves.

In `CommandsThatCannotBeReadStopTheRun` the order of two steps shifts slightly. Today the body is built first and `log_.Clear()` follows. With the shared function the log is cleared first, and building and running happen together afterwards. This matters only if building a body writes to the program log. `AssembleTobCode` reports its errors by throwing `std::invalid_argument`, and `TobBuilder` only collects bytes, so the lines found in the log should still come from the run alone.

The second repetition is the code base. `ABlockCallsAScriptOnTheFramesContextAndGoesOn`, `FailedServicesShowTheirMessageAndEndTheRun` and `AnEndRequestEndsTheRunAndStays` each read `host_.GetCodeBase()` beforehand and compare it after `RunBlock`. `GetCodeBase` gives the code of the newest script module, or 0 when none is loaded, so an unchanged value is the sign that a called object was unloaded again.

That property does not belong to those three tests in particular. It should hold after any block, whether the block calls a script, is refused, faults or simply returns. I therefore move the comparison into `RunBlock`, which reads the code base before the run and checks it after. The three tests lose their local variable and their own comparison, and the remaining callers of `RunBlock` gain a check that they lack today.

One difference is worth checking. The two looping tests read the code base once before the loop and compare every iteration against that single value, while `RunBlock` will take a fresh value for each run. If every run restores the value it started from, then every run also ends at the value from before the loop. A leak in the second iteration would fail in the second iteration, just as it does now.

Take the case "a Call of a missing object". Under the present lines the run gives -1, one box appears, the text is "a", the pending transfer is `kScriptTransferNone`, and the code base equals the value read above the table. Under the new lines the test makes the first four checks itself, and the fifth is made inside `RunBlock` before it returns the -1. The same five facts are checked.

Moving a check into a helper has a price: a failure is reported at the helper's line, where the name of the current case is unknown. In the table of failed services I therefore open each iteration with `SCOPED_TRACE(c.name)`. It labels every failure raised below it, including one from inside `RunBlock`, and so the `<< c.name` on each assertion is no longer needed. I do the same in the handler-result loop with `c.result` and in the loop of unreadable commands with `c.name`, because those runs now go through a helper as well. The message about `CallOpcode` on the `RetVovExp` check stays, since it explains the expectation and does not name the case.

Nothing outside the test file has to follow. The new functions are protected members of a fixture in an unnamed namespace, so no other file can depend on them. They use `std::function` and `std::vector`, whose headers the file needs already. `RunBlock` keeps its signature and still returns the run's result, so its callers need no rewriting beyond dropping their own comparison.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is every result and text that is compared today, the log check for unreadable commands, the operand area being free after a run in the two tables that check it, and the code base after embedded blocks. When reviewing, I would compare the operands at each replaced call one by one, since a dropped `TobOperand::Absent()` is the kind of slip that such a cleanup invites. In that particular test, the expected operand count of 2 would catch it.

@@ -112,6 +112,19 @@
     EXPECT_EQ(frame_->LoadMainScript(name.c_str()), 0u);
     return frame_->RunScript();
   }
+  // Runs a body that writes "a", then what `middle` builds, then "b". Text() is "ab" when the run
+  // got past the middle and "a" when it ended there, as long as the middle writes no text itself.
+  std::int32_t RunBetweenTexts(const std::function<void(TobBuilder&)>& middle) {
+    TobBuilder builder;
+    builder.Text("a");
+    middle(builder);
+    builder.Text("b");
+    return Run(builder);
+  }
+  // The same with a single command as the middle.
+  std::int32_t RunCommandBetweenTexts(std::uint32_t opcode, const std::vector<TobOperand>& operands = {}) {
+    return RunBetweenTexts([&](TobBuilder& builder) { builder.Command(opcode, operands); });
+  }
   std::string Text() { return std::string(frame_->TextBuffer().Text()); }
   // Registers a test handler that records what it saw and returns `result`.
   void Handle(std::uint32_t opcode, std::int32_t result) {
@@ -164,15 +177,12 @@
   // A result of 0 lets the run go on to "b". Any other result stops it after "a", and the run
   // returns that value, except -7, which comes back as -4.
   for (const Case& c : {Case{0, 0, "ab"}, Case{4, 4, "a"}, Case{-1, -1, "a"}, Case{-7, -4, "a"}}) {
+    SCOPED_TRACE(c.result);
     Handle(kTestOpcode, c.result);
     // Preset to 77 to show that a handler run from the script leaves RetVovExp alone.
     host_.SetRetVovExp(77);
-    TobBuilder builder;
-    builder.Text("a");
-    builder.Command(kTestOpcode, {TobOperand::Value(1), TobOperand::Absent()});
-    builder.Text("b");
-    EXPECT_EQ(Run(builder), c.run) << c.result;
-    EXPECT_EQ(Text(), c.text) << c.result;
+    EXPECT_EQ(RunCommandBetweenTexts(kTestOpcode, {TobOperand::Value(1), TobOperand::Absent()}), c.run);
+    EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(host_.RetVovExp(), 77u) << "only CallOpcode stores the handler's result";
     EXPECT_EQ(seen_.back().command_result, static_cast<std::int32_t>(kTestOpcode));  // the running opcode
     EXPECT_EQ(seen_.back().operands, 2u);
@@ -182,11 +192,7 @@
 
 // Text after the Return is never reached, and the frame marks why the run ended.
 TEST_F(VovFrameTest, AReturnWithoutACallEndsTheRunWithZero) {
-  TobBuilder builder;
-  builder.Text("a");
-  builder.Command(kVovReturn);
-  builder.Text("b");
-  EXPECT_EQ(Run(builder), 0);
+  EXPECT_EQ(RunCommandBetweenTexts(kVovReturn), 0);
   EXPECT_EQ(Text(), "a");
   EXPECT_EQ(frame_->CommandResult(), CVovFrame::kReturnedToNothing);
 }
@@ -251,13 +257,9 @@
 }
 
 TEST_F(VovFrameTest, AnOpcodePastTheTableStopsTheRun) {
-  TobBuilder builder;
-  builder.Text("a");
   // 200 is past the handler table. The run stops and logs the opcode, and a direct CallOpcode past
   // the table (129) also answers -1.
-  builder.Command(200, {TobOperand::Value(1)});
-  builder.Text("b");
-  EXPECT_EQ(Run(builder), -1);
+  EXPECT_EQ(RunCommandBetweenTexts(200, {TobOperand::Value(1)}), -1);
   EXPECT_EQ(Text(), "a");
   EXPECT_NE(log_.Last().find("opcode 200"), std::string::npos) << log_.Last();
   EXPECT_EQ(frame_->CallOpcode(129, {}), -1);
@@ -280,15 +282,12 @@
   frame_->SetOperandAreaSize(4);  // two operands
   Handle(kTestOpcode, 0);
   for (const Case& c : cases) {
-    TobBuilder builder;
-    builder.Text("a");
-    c.build(builder);
-    builder.Text("b");
+    SCOPED_TRACE(c.name);
     log_.Clear();
-    EXPECT_EQ(Run(builder), -1) << c.name;
-    EXPECT_EQ(Text(), "a") << c.name;
-    EXPECT_FALSE(log_.Lines().empty()) << c.name;
-    EXPECT_EQ(frame_->Operands().Mark(), 0u) << c.name;
+    EXPECT_EQ(RunBetweenTexts(c.build), -1);
+    EXPECT_EQ(Text(), "a");
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(frame_->Operands().Mark(), 0u);
   }
   EXPECT_TRUE(seen_.empty());
 }
@@ -405,11 +404,7 @@
   frame_->SetHandler(kTestOpcode, [](CVovFrame& frame, std::span<const VovOperand> operands) {
     return frame.InHandler() ? 0 : frame.CarryInText(operands);
   });
-  TobBuilder builder;
-  builder.Text("a");
-  builder.Command(kTestOpcode, {TobOperand::Value(7), TobOperand::String("f")});
-  builder.Text("b");
-  EXPECT_EQ(Run(builder), 0);
+  EXPECT_EQ(RunCommandBetweenTexts(kTestOpcode, {TobOperand::Value(7), TobOperand::String("f")}), 0);
   const std::span<const std::uint8_t> text = frame_->TextBuffer().Bytes();
   ASSERT_GT(text.size(), 4u);
   EXPECT_EQ(text[0], 'a');
@@ -508,11 +503,10 @@
 
 class EmbeddedCodeTest : public VovFrameTest {
  protected:
+  // Runs the block between the two texts. Whatever the block asks for, the code base has to be
+  // back where it started afterwards, which shows that a called object was unloaded again.
   std::int32_t RunBlock(const kvxtools::TobCode& code) {
-    TobBuilder builder;
-    builder.Text("a");
-    builder.CodeBlock(code);
-    builder.Text("b");
+    const std::uint32_t code_base = host_.GetCodeBase();
     boxes_.clear();
     // Every box must carry the stop icon and is answered OK. Its text is kept in UTF-8, so it
     // compares against the literals below.
@@ -521,7 +515,9 @@
       EXPECT_EQ(request.style & plat::kMessageBoxIconMask, plat::MB_ICONSTOP);
       return plat::IDOK;
     }};
-    return Run(builder);
+    const std::int32_t result = RunBetweenTexts([&](TobBuilder& builder) { builder.CodeBlock(code); });
+    EXPECT_EQ(host_.GetCodeBase(), code_base);
+    return result;
   }
 
   std::vector<std::string> boxes_;
@@ -529,15 +525,11 @@
 
 TEST_F(EmbeddedCodeTest, ABlockCallsAScriptOnTheFramesContextAndGoesOn) {
   WriteScript("SUB", MarkingScript(5));
-  const std::uint32_t code_base = host_.GetCodeBase();
   EXPECT_EQ(RunBlock(TransferBlock(0, "SUB", "Yield")), 0);
   EXPECT_EQ(g_marks, std::vector<std::uint32_t>{5});
   EXPECT_EQ(Text(), "ab");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(g_ScriptTransfer, kScriptTransferNone);
-  // The code base is back where it started, which shows the called object was unloaded after the
-  // call.
-  EXPECT_EQ(host_.GetCodeBase(), code_base);  // the called object is unloaded again
 }
 
 TEST_F(EmbeddedCodeTest, TheFramesContextRunsTranslatedWhenTheHostsDoes) {
@@ -564,7 +556,6 @@
   // JUMPER marks 6 and then asks for a Jump, so the Jump happens inside a called script, not in
   // the block.
   WriteScript("JUMPER", MarkingScript(6, "  CallNative native(1), args, result\n"));
-  const std::uint32_t code_base = host_.GetCodeBase();
   struct Case {
     const char* name;
     kvxtools::TobCode code;
@@ -576,18 +567,17 @@
       {"a Call of a missing object", TransferBlock(0, "NONE", "Yield"), "Call命令でスクリプトのロードに失敗"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunBlock(c.code), -1) << c.name;
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.name;
-    EXPECT_EQ(Text(), "a") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunBlock(c.code), -1);
+    EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
+    EXPECT_EQ(Text(), "a");
     // The refused request is dropped, so that no other script serves it later.
-    EXPECT_EQ(g_ScriptTransfer, kScriptTransferNone) << c.name;
-    EXPECT_EQ(host_.GetCodeBase(), code_base) << c.name;
+    EXPECT_EQ(g_ScriptTransfer, kScriptTransferNone);
   }
 }
 
 TEST_F(EmbeddedCodeTest, AnEndRequestEndsTheRunAndStays) {
   WriteScript("ENDER", MarkingScript(7, "  CallNative native(2), args, result\n"));
-  const std::uint32_t code_base = host_.GetCodeBase();
   // One end request comes straight from the block and one from a called script. Unlike the failed
   // requests, the request stays set after the run.
   for (const kvxtools::TobCode& code : {TransferBlock(2, "", "Yield"), TransferBlock(0, "ENDER", "Yield")}) {
@@ -595,7 +585,6 @@
     EXPECT_EQ(RunBlock(code), -1);
     EXPECT_EQ(g_ScriptTransfer, kScriptTransferEnd);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(host_.GetCodeBase(), code_base);
   }
 }
 
